Several base-service tests pass even when the function under test breaks its promise. They ignore the block that MemAlloc returns and never shrink one. They do not look at a slot's block after junk bytes are refused, nor at the output matrix after a singular inverse. An overrun by FormatInteger goes unnoticed. ComposeMatrix is tried with a turn about Z alone, and neither the division by w in TransformCoord nor the determinant is checked. Please make the tests fail when any of these goes wrong, keeping the present checks, so regressions show up here first.

The common fault in these tests is that they call a function and then look at only part of what it promises. A test that ignores a promised result still counts as coverage, so nobody notices the gap until some other code depends on that result. I want each of these places to check the promise that base.h, matrix.h or memory.h already states, and to expect nothing beyond those comments.

The memory test compares the return value of MemAlloc only with nullptr, both for the first block of 8 bytes and for the growth to 16. The contract says that the call returns the block, which is the same pointer that it stores in the slot. An implementation that resized the block, stored the new address and returned the old one would pass today, because every later read goes through block. I keep the result in its own variable and compare it with block once the call has finished. Writing the call and block as two arguments of one EXPECT_EQ is tempting, but it would leave me reasoning about when block is read relative to the call.

The same test only ever grows a block. The contract speaks of resizing and of keeping the contents, so a smaller size deserves a case too. After the growth, the first 8 bytes are 0xAB, so a request for 4 bytes must leave four bytes of 0xAB and a live count of before + 1. I stop there and do not grow the block again. Whether bytes regained after a shrink are zero is a finer question about what counts as added, and I would want to read the allocator before pinning it down.

For the compression test, the weak spot is the refusal of bytes that are not a zlib stream. The present check sees the -1 and then goes straight to MemFree. If UncompressBuffer had swapped in its own output buffer before noticing the error, and freed the old block, the result would still be -1 and the final count would still balance. The promise is that the slot keeps its block, so I compare the pointer with the one held before the call and confirm that the 16 bytes of 0x5A are intact. The pointer comparison has to be an ASSERT, because reading 16 bytes through an unexpected pointer, or through null, would crash the test instead of reporting the failure.

FormatInteger is given an array of exactly 12 characters, and only the string itself is compared. For the value 0, an implementation that wrote "0" and then padded with NULs to 16 bytes would overrun the array, yet EXPECT_STREQ would still see "0". The overrun is undefined behaviour that the test does not detect by itself. With a 16-byte array filled with '#', the same implementation turns the characters at indexes 12 to 15 into NULs, and four checks fail by name.

The fill has a second benefit. A missing terminator can go unseen when the uninitialised array happens to hold a zero byte in the right place, whereas after a '#' fill the text no longer matches. The 12-byte limit still has to be explained, because it is what callers rely on, so the comment now describes those 12 bytes and the four behind them. A memory sanitizer would also catch an overrun of the smaller array, but the test should not depend on how it is built.

ComposeMatrix needs the largest addition. The existing case sets RotateX and RotateY to 0, so the turns about X and Y are identities there and their order cannot matter. The contract gives the order as scale, X, Y, Z, move. With scales 2, 3 and 4 and angles 0.3, 0.7 and 1.1, the order becomes visible. Take the point (0, 0, 1), which scales to (0, 0, 4). Turning about X first gives a y of magnitude 4 sin 0.3, about 1.182, and the turn about Y leaves that y alone. Turning about Y first would give 4 cos 0.7 sin 0.3, about 0.904. The later turn about Z and the move do not hide such a difference, which is far larger than the tolerance of 1e-4.

I could write the expected coordinates as constants, but they would be opaque, and they would fix sign conventions that belong to the rotation helpers. Building the expected matrix with MatrixMultiply is another option, but ComposeMatrix probably uses that function itself, so a swapped multiplication could cancel out. Instead I send each point through the five single-step matrices with TransformCoord, one after the other, and compare the result with a single pass through the composed matrix. This says the same thing as the comment on ComposeMatrix. The origin and one point on each axis are enough, because together they determine an affine transformation completely.

That approach leans on TransformCoord, which deserves a check of its own. The contract says that the result is divided by w, but none of the scale, turn and move matrices should give a w other than 1. I take the identity and set its last diagonal element to 2. The point (2, -4, 6) must then come out as (1, -2, 3), while a version that forgot the division would return (2, -4, 6) unchanged. Using the diagonal element keeps this case about the division alone.

The inverse has two results that go unchecked. When the matrix is singular, the test looks only for null, although the output matrix is promised to be untouched. I copy inverse before the call and compare the bytes afterwards with memcmp, which is right here because the promise concerns storage and not approximate values. An implementation that wrote partial results before finding a zero determinant would fail that comparison.

The other result is the determinant, which can be requested through the second argument. In the new composition case it must be the product of the scales, 2 x 3 x 4 = 24, since turns have a determinant of 1 and a move does not affect it. I allow 1e-3 for float rounding. The singular call keeps its nullptr argument, so a null determinant stays exercised as well.

All these expectations come from the documented contracts, so they should hold for the program as it stands. If one of them fails, I would treat that as a defect in the function and not loosen the test. No existing check gives way: the null comparisons, the -1, the string comparison and the null result for the singular matrix all stay beside the new ones.

@@ -110,16 +110,27 @@
 TEST(Memory, SlotsGrowZeroedAndCount) {
     uint32_t before = LiveBlockCount;
     uint8_t* block = nullptr;
-    ASSERT_NE(MemAlloc(&block, 8), nullptr);
+    // The call returns the same block that it stores in the slot.
+    uint8_t* returned = MemAlloc(&block, 8);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned, block);
     EXPECT_EQ(LiveBlockCount, before + 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0);
     memset(block, 0xAB, 8);
     // The slot still holds a block, so this grows it: the live count stays, the first 8 bytes are
     // kept and the new 8 are zero.
-    ASSERT_NE(MemAlloc(&block, 16), nullptr);
+    returned = MemAlloc(&block, 16);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned, block);
     EXPECT_EQ(LiveBlockCount, before + 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0xAB);
     for (int i = 8; i < 16; ++i) EXPECT_EQ(block[i], 0);
+    // A smaller size is a resize too: the count stays and the bytes that still fit are kept.
+    returned = MemAlloc(&block, 4);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_EQ(returned, block);
+    EXPECT_EQ(LiveBlockCount, before + 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], 0xAB);
     EXPECT_EQ(MemFree(&block), 0);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(LiveBlockCount, before);
@@ -150,7 +161,11 @@
     memset(slot, 0x5A, 16);
     // The low four bits of a zlib stream's first byte name the method, 8 for deflate; 0x5A has 10
     // there, so the header is rejected.
+    kept = slot;
     EXPECT_EQ(UncompressBuffer(&slot, 16, 100), -1);
+    // The slot keeps its block, and the refused bytes are still in it.
+    ASSERT_EQ(slot, kept);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<uint8_t*>(slot)[i], 0x5A);
     MemFree(&slot);
     // The failed calls must have freed their own buffers too, or the count would end higher.
     EXPECT_EQ(LiveBlockCount, before);
@@ -162,11 +177,13 @@
         const char* text;
     } cases[] = {{0, "0"}, {-1, "-1"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}, {1000, "1000"}};
     for (const Case& c : cases) {
-        // The longest result, "-2147483648", takes 11 characters and the NUL, which fills this
-        // exactly.
-        char text[12];
+        // Callers may pass as few as 12 bytes, as the longest result, "-2147483648", takes 11
+        // characters and the NUL. The four bytes after those 12 must stay as they are set here.
+        char text[16];
+        memset(text, '#', sizeof text);
         FormatInteger(&c.value, text);
         EXPECT_STREQ(text, c.text);
+        for (int i = 12; i < 16; ++i) EXPECT_EQ(text[i], '#') << c.text;
     }
 }
 
@@ -196,6 +213,50 @@
     EXPECT_EQ(RoundToInt(std::nanf("")), 0);
 }
 
+TEST(TransformCoord, DividesByW) {
+    Matrix4 m;
+    MatrixIdentity(&m);
+    // With only this element changed, w is 2 for any point, so each coordinate is halved.
+    m.m[3][3] = 2;
+    Vector3 p{2, -4, 6}, out;
+    TransformCoord(&out, &p, &m);
+    EXPECT_NEAR(out.x, 1, 1e-5);
+    EXPECT_NEAR(out.y, -2, 1e-5);
+    EXPECT_NEAR(out.z, 3, 1e-5);
+}
+
+TEST(ComposeMatrix, TurnsAboutXThenYThenZ) {
+    // The scales and the angles all differ and no angle is 0, so the order of the steps matters.
+    Transformation t{2, 3, 4, 0.3f, 0.7f, 1.1f, 10, 20, 30};
+    Matrix4 composed;
+    EXPECT_EQ(ComposeMatrix(&t, &composed), 0);
+    Matrix4 steps[5];
+    MatrixScaling(&steps[0], t.ScaleX, t.ScaleY, t.ScaleZ);
+    MatrixRotationX(&steps[1], t.RotateX);
+    MatrixRotationY(&steps[2], t.RotateY);
+    MatrixRotationZ(&steps[3], t.RotateZ);
+    MatrixTranslation(&steps[4], t.OffsetX, t.OffsetY, t.OffsetZ);
+    // The origin and one point on each axis determine an affine transformation completely.
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& p : points) {
+        Vector3 expected = p, out;
+        for (const Matrix4& step : steps) {
+            Vector3 next;
+            TransformCoord(&next, &expected, &step);
+            expected = next;
+        }
+        TransformCoord(&out, &p, &composed);
+        EXPECT_NEAR(out.x, expected.x, 1e-4);
+        EXPECT_NEAR(out.y, expected.y, 1e-4);
+        EXPECT_NEAR(out.z, expected.z, 1e-4);
+    }
+    // Turns and moves do not change the determinant, so it is the product of the scales.
+    Matrix4 inverse;
+    float determinant = 0;
+    ASSERT_NE(MatrixInverse(&inverse, &determinant, &composed), nullptr);
+    EXPECT_NEAR(determinant, 24, 1e-3);
+}
+
 TEST(ComposeMatrix, ScaleThenRotateThenMove) {
     Transformation t{2, 3, 1, 0, 0, float(M_PI / 2), 10, 20, 0};
     Matrix4 m;
@@ -216,5 +277,8 @@
     // Scaling x by 0 loses that coordinate and makes the determinant 0, so there is no inverse and
     // null is returned.
     MatrixScaling(&singular, 0, 1, 1);
+    Matrix4 kept = inverse;
     EXPECT_EQ(MatrixInverse(&inverse, nullptr, &singular), nullptr);
-}
+    // The output still holds the inverse found above.
+    EXPECT_EQ(memcmp(&inverse, &kept, sizeof kept), 0);
+}
